In the data panel's source-kind dialog and window, controls are created on one line and given their object name on another, with the member written out again each time. The button frames go further and walk the same list twice, once to create the buttons and once to lay them out. The object name matters, because errors in a control's handler are reported under it, and a separate line is easy to forget or mistype. Creating and naming a control should be one step, with the same names, captions, order and layout as today.

The constructors of the dialog and of the panel window repeat one pattern. A control is created with `new` and stored in a member, and the next statement repeats that member to call `setObjectName`. It happens for `OKButton`, `CancelButton`, `tcData`, `tabStrip`, `page`, `dgData`, `frGeneral`, `txtSamples`, `txtTerminalCount`, the charts, the chart captions and the view boxes. Each pair carries one piece of information, but spells the variable twice.

The radio buttons of the dialog are looser still. The two `QRadioButton` objects are created by separate statements with their captions, and a loop afterwards gives them their names and adds them to the layout. To see what `optDataSourceType[1]` is, a reader has to combine a line above the loop with the body of the loop.

The name is more than decoration here. `forward()` in the `PanelWindow` base takes the sender's `objectName()` at the moment it connects the signal, and builds from it the procedure name under which an escaping exception is reported. A control that is still unnamed at that moment is reported as `Control_Click` or `Control_Change`. So the order of creating, naming and connecting matters, yet the present code keeps naming as a separate statement that somebody can leave out or place too late.

The button frames show the same awkwardness in a different form. A small `button` lambda creates and names a `QPushButton`, and `buttonColumn` then runs over its list twice. The first loop stores the buttons through the member addresses, and the second reads them back with `std::get<0>` to put them in the column. The comment above has to explain the two passes, which is a sign that the structure is more complicated than the job.

I want one small function template, `namedControl`, that sets the object name on a control and returns the same pointer. Each pair then becomes one expression, and the member is written once. It sits in an unnamed namespace at the top of this source file, because only the constructors here need it and no header has to know about it. Its comment records the reason why the name has to be there before `forward()` connects.

I considered a factory that takes the class as a template argument and forwards the constructor arguments. It would hide the `new` and the parent, and in these constructors the parent is the thing I most want to see: `tabStrip` belongs to `tcData`, `dgData` belongs to `page`, and `txtSamples` belongs to `frGeneral`. Wrapping the `new` expression keeps the caption and the parent exactly where they are now.

The other obvious choice is to generalise the existing `button` lambda. It fixes the type to `QPushButton` and lives inside one constructor, so neither the dialog nor the other controls can use it. With `namedControl` available, the lambda has nothing left to do, and `buttonColumn` can create its buttons directly.

The return type follows the argument. For the view boxes the call returns a `DataParts::WideningComboBox*`, which converts to the `QComboBox*` that `cmbChartView` holds, just as the plain assignment does today. For `page`, which is declared with `auto*`, the deduced type stays `QWidget*`, so storing it as a `QObject*` in the `page` property works as before.

In `buttonColumn` I create the `QVBoxLayout` before the loop, so that a single pass can create each button, store it and add it to the column. The only difference is that the layout becomes a child of the frame before the buttons instead of after them. The buttons are still created in list order with the frame as parent, so their order on the screen and in the tab chain stays the same. The margins and the alignment argument do not change either.

Take `cmdRefresh` as an example. The specification is `{&cmdRefresh, "cmdRefresh", "Refresh"}`. Today the first loop calls `button(frame, "cmdRefresh", "Refresh")`, and the second loop fetches the pointer again and adds it with an empty alignment. In the new form the one loop creates a button with the caption Refresh, names it `cmdRefresh`, stores it in the member and adds it with the same empty alignment. The resulting button is the same, and an exception from its click handler is still reported as `cmdRefresh_Click`.

A control with an index is the second case I want to be sure of. For `i` equal to 1, the second view box is named `cmbChartView_1` both before and after. The base class cuts the numeric suffix, so a failure in its handler is reported as `cmbChartView_Change`. The name is set inside the expression that fills `cmbChartView[i]`, well before the `forward` call in the same loop body, so the report keeps its name.

For the radio buttons I put the two captions into a static array and let the existing loop create, name and add each button. The window already handles its chart captions in this way with `kCaptions`. Index 0 still gets Text File and the name `optDataSourceType_0`, and index 1 gets Database or Excel and `optDataSourceType_1`. Both keep the dialog as parent, so they still exclude each other, and neither is checked.

Some things I leave alone deliberately. The `lblData` labels have no object name today, and giving them one would be a visible change instead of a simplification. The window's own `setObjectName` call for `ctlData` is made on the object under construction, so there is nothing to wrap. The dynamic properties on `txtSamples` also stay as separate statements, because each one carries its own key and value.

No result changes, so the existing panel tests should hold as they stand. If I write something extra, it pins the names, since those are what a slip here would break: that `optDataSourceType[1]` is called `optDataSourceType_1` and reads Database or Excel, that `cmdRemoveDataSet` carries its own name, and that `chrtSamples[2]` is called `chrtSamples_2`. A check that the two buttons of a frame appear in list order would cover the merged loop.

@@ -45,6 +45,19 @@
 #include "DataPanelParts.h"
 
 namespace TAL4BaseControl {
+
+namespace {
+
+// Names a control where it is created and hands it back. forward() reads the object name when it
+// connects a signal and reports the handler's errors under it, so the name must be set by then.
+template <class Control>
+Control* namedControl(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
 
 // ---- layout --------------------------------------------------------------------------
 
@@ -216,19 +229,17 @@
     auto* layout = new QVBoxLayout(this);
     // Radio buttons with the same parent exclude each other automatically. Neither is checked
     // here, so TextDataSource() returns false until setTextDataSource() or the user picks one.
-    optDataSourceType[0] = new QRadioButton(QStringLiteral("Text File"), this);
-    optDataSourceType[1] = new QRadioButton(QStringLiteral("Database or Excel"), this);
+    static const char* const kKinds[] = {"Text File", "Database or Excel"};
     for (int i = 0; i < 2; ++i) {
-        optDataSourceType[i]->setObjectName(QStringLiteral("optDataSourceType_%1").arg(i));
+        optDataSourceType[i] = namedControl(new QRadioButton(QString::fromLatin1(kKinds[i]), this),
+                                            QStringLiteral("optDataSourceType_%1").arg(i));
         layout->addWidget(optDataSourceType[i]);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = namedControl(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = namedControl(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelButton"));
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
@@ -261,10 +272,8 @@
 {
     setObjectName(QStringLiteral("ctlData"));
     setAutoFillBackground(true);
-    tcData = new QWidget(this);
-    tcData->setObjectName(QStringLiteral("tcData"));
-    tabStrip = new QTabBar(tcData);
-    tabStrip->setObjectName(QStringLiteral("tabStrip"));
+    tcData = namedControl(new QWidget(this), QStringLiteral("tcData"));
+    tabStrip = namedControl(new QTabBar(tcData), QStringLiteral("tabStrip"));
     tabStrip->setExpanding(false);
     tabStrip->setDrawBase(true);
     // Lets eventFilter() see presses and keys before the tab bar does, which is what makes it
@@ -275,16 +284,14 @@
     connect(tabStrip, &QTabBar::currentChanged, this, [this](int index) {
         if (owner_ && index >= 0) owner_->onTabClick(index);
     });
-    auto* page = new QWidget(tcData);
-    page->setObjectName(QStringLiteral("Picture1"));
+    auto* page = namedControl(new QWidget(tcData), QStringLiteral("Picture1"));
     page->setAutoFillBackground(true);
     // The page was created after the tab strip and would otherwise be stacked above it.
     page->lower();
     // Stored as a QObject*, so a reader must ask for that type and cast it to a widget.
     tcData->setProperty("page", QVariant::fromValue<QObject*>(page));
 
-    dgData = new QTableView(page);
-    dgData->setObjectName(QStringLiteral("dgData"));
+    dgData = namedControl(new QTableView(page), QStringLiteral("dgData"));
     // The view is the model's parent because setModel() does not take ownership.
     gridModel = new DataGridModel(dgData);
     dgData->setModel(gridModel);
@@ -306,20 +313,17 @@
     dgData->setContextMenuPolicy(Qt::CustomContextMenu);
     forward(dgData->verticalScrollBar(), &QScrollBar::valueChanged, &ctlData::onGridScroll);
 
-    frGeneral = new QWidget(page);
-    frGeneral->setObjectName(QStringLiteral("frGeneral"));
+    frGeneral = namedControl(new QWidget(page), QStringLiteral("frGeneral"));
     lblData[0] = new QLabel(QStringLiteral("Samples:"), frGeneral);
     lblData[1] = new QLabel(QStringLiteral("Independent Variables:"), frGeneral);
-    txtSamples = new QLineEdit(frGeneral);
-    txtSamples->setObjectName(QStringLiteral("txtSamples"));
+    txtSamples = namedControl(new QLineEdit(frGeneral), QStringLiteral("txtSamples"));
     // These names are not declared on QLineEdit, so they become dynamic properties. A misspelt
     // name would raise no error here or where it is read.
     txtSamples->setProperty("DataMember", QStringLiteral("data"));
     txtSamples->setProperty("Tag", QStringLiteral("train_Samples"));
     txtSamples->setProperty("DataField", QStringLiteral("3"));
     txtSamples->installEventFilter(this);
-    txtTerminalCount = new QLineEdit(frGeneral);
-    txtTerminalCount->setObjectName(QStringLiteral("txtTerminalCount"));
+    txtTerminalCount = namedControl(new QLineEdit(frGeneral), QStringLiteral("txtTerminalCount"));
     txtTerminalCount->setReadOnly(true);
     auto* general = new QGridLayout(frGeneral);
     general->setContentsMargins(0, 4, 0, 0);
@@ -331,24 +335,19 @@
     // handler runs when code fills the box too.
     forward(txtSamples, &QLineEdit::textChanged, &ctlData::onSamplesChange);
 
-    const auto button = [](QWidget* frame, const char* name, const char* text) {
-        auto* b = new QPushButton(QString::fromLatin1(text), frame);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    // A frame of buttons, one above the other.
+    // One button of a frame: the address of its member, its object name and its caption.
     using ButtonSpec = std::tuple<QPushButton**, const char*, const char*>;
-    // Runs over the list twice: the first pass creates the buttons and stores them through the
-    // member addresses, the second reads those members back to lay them out. An empty alignment
-    // lets a button fill the column's width, while AlignRight keeps its natural width at the right
-    // edge.
+    // A frame of buttons, one above the other in the order of the list. Each button is stored
+    // through its member's address. An empty alignment lets a button fill the column's width,
+    // while AlignRight keeps its natural width at the right edge.
     const auto buttonColumn = [&](const char* name, Qt::Alignment alignment, std::initializer_list<ButtonSpec> buttons) {
-        auto* frame = new QWidget(page);
-        frame->setObjectName(QString::fromLatin1(name));
-        for (const auto& [slot, objectName, text] : buttons) *slot = button(frame, objectName, text);
+        auto* frame = namedControl(new QWidget(page), QString::fromLatin1(name));
         auto* column = new QVBoxLayout(frame);
         column->setContentsMargins(0, 4, 0, 0);
-        for (const auto& entry : buttons) column->addWidget(*std::get<0>(entry), 0, alignment);
+        for (const auto& [slot, objectName, text] : buttons) {
+            *slot = namedControl(new QPushButton(QString::fromLatin1(text), frame), QString::fromLatin1(objectName));
+            column->addWidget(*slot, 0, alignment);
+        }
         return frame;
     };
     frControls = buttonColumn("frControls", {},
@@ -366,22 +365,20 @@
     static const char* const kCaptions[] = {"Distribution:", "Line:"};
     // There are three charts but two captions and two view boxes; chart 2 lies where chart 1 does.
     for (int i = 0; i < 3; ++i) {
-        chrtSamples[i] = new ChartControl::DataChart(this);
-        chrtSamples[i]->setObjectName(QStringLiteral("chrtSamples_%1").arg(i));
+        chrtSamples[i] = namedControl(new ChartControl::DataChart(this), QStringLiteral("chrtSamples_%1").arg(i));
         chrtSamples[i]->installEventFilter(this);
     }
     for (int i = 0; i < 2; ++i) {
-        lblChart[i] = new QLabel(QString::fromLatin1(kCaptions[i]), this);
-        lblChart[i]->setObjectName(QStringLiteral("lblChart_%1").arg(i));
+        lblChart[i] = namedControl(new QLabel(QString::fromLatin1(kCaptions[i]), this),
+                                   QStringLiteral("lblChart_%1").arg(i));
         // The box keeps the layout's width; its list widens as it drops.
-        cmbChartView[i] = new DataParts::WideningComboBox(this);
-        cmbChartView[i]->setObjectName(QStringLiteral("cmbChartView_%1").arg(i));
+        cmbChartView[i] = namedControl(new DataParts::WideningComboBox(this),
+                                       QStringLiteral("cmbChartView_%1").arg(i));
         // The trailing i tells the handler which box changed. The signal also fires when code
         // changes the selection, for instance when the first item goes into an empty box.
         forward(cmbChartView[i], &QComboBox::currentIndexChanged, &ctlData::onChartViewClick, i);
     }
-    cmbFakeChartView = new QComboBox(this);
-    cmbFakeChartView->setObjectName(QStringLiteral("cmbFakeChartView"));
+    cmbFakeChartView = namedControl(new QComboBox(this), QStringLiteral("cmbFakeChartView"));
     cmbFakeChartView->addItem(QStringLiteral("Time Series"));
     cmbFakeChartView->hide();
 
